The web view's delegate may refuse any load, but the test delegate only turns away tapped links whose address contains "bookid". No test covers a refusal of a load that the app itself requests. Please cover that case while a page is showing: the page, its address and the history stay as they were, nothing is fetched, and a later accepted load still works.

PageDelegate logs "shouldStart" for each question and then tests one condition: the type is linkClicked and the address contains "bookid". Both halves must hold before the address goes into intercepted. A request that a test passes to loadRequest is not a tapped link, so that condition cannot match it, whatever its address is. The delegate therefore gives a test no way to refuse a load that comes from the app's own code. WebView documents that a load asks the delegate first and that a refusal ends it, and this applies to loadRequest as much as to links.

I give PageDelegate a public flag, acceptsLoads, which is true by default, and check it directly after the log entry. The position matters in two ways. The question still shows up in the log, so a test can tell a refused load from one that never asked. A load refused by the flag also stays out of intercepted, which keeps that list for book links. Widening the "bookid" condition to other navigation types would be the smaller change, but it would tie the new case to a special address and blur what intercepted means. NavigationTypes is no better place, because its comment says that it accepts everything it is asked about.

Take a loadRequest for /about while /list is showing. With the present condition the type does not match, so the delegate does not refuse it and the load goes ahead. With acceptsLoads set to false, the method logs "shouldStart" and returns false, so the log grows by exactly one entry. For a tapped /detail?bookid=42 with the flag at its default, the method passes the new check and reaches the same condition as before, and the address lands in intercepted. Tests that leave the flag alone see no difference.

The test cannot wait for the end of the refused load, since a refused load reports neither a finish nor a failure. It drains the loop instead, so that an event reported late would still appear in the log. Then it checks that the last entry is "shouldStart", that the view is not loading, that url() is still the list, that only one request has started, that there is nothing to go back to and that the list's text still shows.

A request count of zero straight after the refusal would be weak evidence, because the server answers on its own threads and a stray request could arrive a little later. I therefore set the flag back to true, load /about properly and check the count after that load has ended. A count of 1 then means that only the accepted load reached the server. The same step shows that a refusal does not leave the view stuck, and that the history grows once a load is accepted. A refused back, forward or reload is a separate question, and I leave it out of this test.

@@ -65,9 +65,13 @@
  public:
   CallLog log;
   std::vector<std::string> intercepted;
+  // Set to false, it refuses whatever it is asked about. The question is still logged, but the
+  // address does not go into intercepted, which is for book links.
+  bool acceptsLoads = true;
 
   bool shouldStartLoadWithRequest(WebView&, const net::Request& request, ui::WebNavigationType type) override {
     log.add("shouldStart");
+    if (!acceptsLoads) return false;
     // Book links of the daily list are read, not followed.
     if (type == ui::WebNavigationType::linkClicked && foundation::text::contains(request.url, "bookid")) {
       intercepted.push_back(request.url);
@@ -340,6 +344,33 @@
   EXPECT_FALSE(web->canGoForward());
 }
 
+// The delegate may also refuse a load that the app's own code asks for, not just a tapped link.
+TEST_F(WebViewTest, ARefusedLoadRequestLeavesThePageAsItIs) {
+  serveBandsPage();
+  server.route("/about").reply(ScriptedReply::html("<p>关于</p>"));
+  loadAndWait(server.url("/list"));
+
+  delegate->acceptsLoads = false;
+  const std::size_t calls = delegate->log.calls.size();
+  web->loadRequest(net::Request(server.url("/about")));
+  // A refused load has no end to wait for; draining lets an event reported late reach the log.
+  drain();
+  EXPECT_EQ(delegate->log.calls.size(), calls + 1);
+  EXPECT_EQ(delegate->log.calls.back(), "shouldStart") << "neither a start nor a failure is reported";
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_EQ(web->url(), server.url("/list"));
+  EXPECT_EQ(web->loadedRequests().size(), 1u);
+  EXPECT_FALSE(web->canGoBack());
+  EXPECT_TRUE(driver::showsText(root, "日更列表", driver::TextMatch::contains));
+
+  // The same request loads once the delegate accepts it.
+  delegate->acceptsLoads = true;
+  loadAndWait(server.url("/about"));
+  EXPECT_EQ(web->url(), server.url("/about"));
+  EXPECT_TRUE(web->canGoBack());
+  EXPECT_EQ(server.requestCount("/about"), 1u) << "the refused load fetched nothing";
+}
+
 // Records the type and request of each navigation it is asked about and accepts all of them. The
 // ended counter rises on success and on failure alike, so a wait on it stops either way and the
 // later checks reveal which it was.
